The table-driven lookup test for CQueryParams builds a new object for each row and asks it for one name. The other test that calls Find more than once on one object ignores the values it returns. A stale value or a wrong result on a later lookup could therefore go unnoticed, although the class is meant to be asked for several names. Please cover repeated use of one object: names out of order, repeats, misses between hits, and long, short and empty values in turn. Also check that two objects on the same text keep separate values.

The class is built to answer several questions about one request. CQueryParams holds the text and a single value buffer, and its header says that the result of Find is valid until the next Find. Each lookup therefore reuses something the previous lookup has touched. That reuse is where a fault could hide, and the present checks barely reach it.

In FindDecodesTheFirstMatchingValue the loop constructs params from row.Text inside its body and calls Find once, with row.Name. The object is destroyed at the end of that iteration. Every value checked there is the first one its object has ever produced, so nothing an earlier lookup leaves behind can affect it.

TextIsNotChanged does call Find twice on one object, for data and then for w, but it discards both results and compares only the text. If the second call returned the first value, or null, that test would still pass. It guards the caller's buffer, which is a different promise from returning the right value.

Take the text data=A%42CDEF&w=5. Under the present scheme, data and w would be two rows with two objects, expecting ABCDEF and 5, and both would pass even if decoding left old characters behind. In the new test one object is asked for data, w and data again, and must give ABCDEF, 5 and ABCDEF. If the short value were written over the long one without its terminator, the second result would read 5BCDEF and the comparison would fail.

The sequences need a different shape of table, because FindRow ties each text to one name. I could add a flag to FindRow meaning that the object of the previous row is kept, but then rows would depend on their position and reordering them would change their meaning. A text with its own list of steps is clearer. FindStep holds a name and an expected value, and a std::vector lets the rows have different numbers of steps, which is why the vector header is needed.

Both tests need the same judgement: null when the expected value is Absent, otherwise a non-null pointer and equal text. I move that into ExpectFind instead of writing it twice, and the existing loop calls it with row.Name and row.Expected. The message that streams value stays in the branch that expects null, with its comment, because it is safe only when the expectation has failed and value is not null.

Moving the assertion has one side effect. ASSERT_NE returns from the function that contains it, so today an unexpected null ends the whole table test at that row. Inside ExpectFind it returns only from the helper, and the loop goes on to the next row. The test still fails, and it can report more than one bad row in a single run. The trace in the loop still gives the text and the name, which matters more once the failing line is in a shared function.

The order of lookups deserves its own row. With a=1&b=%32&c=3, the steps ask for c, b and a, and expect 3, 2 and 1. If an object remembered where the last search stopped and continued from there, c would be found and b would come back null. Asking for names in the order of the text would not expose that mistake.

Misses and empty values are the other transitions I want to pin down. For data=x+y&w=5 the steps put help, which is absent, between data and w, then ask for it again at the end. A miss must give null even though the buffer may still hold x y or 5. For w=5&data=&x=1 the steps go from 5 to an empty string and back to 5. The empty value has an ampersand after it, so it must be found as an empty string and not as null.

A decoded zero byte is worth a row as well. In data=a%g0b&w=long the escape %g0 decodes to zero, so the value of data reads as a, while w gives long. Asking for data again after w must still give a. This checks the early end of a value in a buffer that has just held a longer string, which no single lookup on a fresh object can do.

Two objects on one text are a separate matter, because the header gives each its own buffer through a unique_ptr member and forbids copying. In ObjectsDoNotShareTheirValue I keep the pointer that first returns for data, then look up w in second, and expect the kept pointer still to read ABC. That is within the stated lifetime, since no further Find has been made on first. I would not keep a pointer across a second Find on the same object, because the header promises nothing there, and ExpectFind compares each result before the next lookup starts.

TextIsNotChanged gains an absent name and a repeat of data before its comparison, so the promise about the caller's text covers the same kinds of lookup as the new sequences. The sentence above Absent speaks of rows, so it should speak of lookups now that steps use the constant too, and the summary at the top of the file should mention reuse. The new expectations rest on the header's contract and on the decoding rules that the suite already uses, so they should hold without any change to the class. I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests CQueryParams on query strings. Find matches whole names, with their case as written and
  * before any decoding, returns the decoded value of the first match or null, and leaves the
- * caller's text unchanged. UrlDecode and HexDigitValue are also tested on their own.
+ * caller's text unchanged. One object answers several lookups, in any order and with repeats, and
+ * shares no value with another object. UrlDecode and HexDigitValue are also tested on their own.
  */
 #include "cgi/QueryParams.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace strixel;
 
@@ -23,8 +25,26 @@
   const char *Expected;
 };
 
-// Marks the rows where Find must return null, as opposed to an empty value.
+// One lookup among several made on the same object.
+struct FindStep {
+  const char *Name;
+  const char *Expected;
+};
+
+// Marks the lookups where Find must return null, as opposed to an empty value.
 const char *const Absent = nullptr;
+
+// Looks name up in params and checks the decoded value, or null when expected is Absent.
+void ExpectFind(CQueryParams &params, const char *name, const char *expected) {
+  const char *value = params.Find(name);
+  if (expected == Absent) {
+    // The message is built only when the expectation fails, that is when value is not null.
+    EXPECT_EQ(value, nullptr) << "found \"" << value << "\"";
+  } else {
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value, expected);
+  }
+}
 
 // An empty value is found only when an '&' follows it, and a bare name without '=' is never found.
 // The escape rows agree with the byte (high << 4) | low, where HexDigitValue maps g to z to 16 to
@@ -72,14 +92,7 @@
   for (const FindRow &row : FindRows) {
     SCOPED_TRACE(std::string("text \"") + row.Text + "\", name " + row.Name);
     CQueryParams params(row.Text);
-    const char *value = params.Find(row.Name);
-    if (row.Expected == Absent) {
-      // The message is built only when the expectation fails, that is when value is not null.
-      EXPECT_EQ(value, nullptr) << "found \"" << value << "\"";
-    } else {
-      ASSERT_NE(value, nullptr);
-      EXPECT_STREQ(value, row.Expected);
-    }
+    ExpectFind(params, row.Name, row.Expected);
   }
 }
 
@@ -90,7 +103,48 @@
   CQueryParams params(text);
   params.Find("data");
   params.Find("w");
+  // An absent name and a repeated one must leave the text alone as well.
+  params.Find("help");
+  params.Find("data");
   EXPECT_STREQ(text, "data=A+B%43&w=1");
+}
+
+// One object serves all the steps of a row, so nothing left by one lookup may show in the next.
+TEST(QueryParamsTest, OneObjectServesSeveralLookups) {
+  const struct {
+    const char *Text;
+    std::vector<FindStep> Steps;
+  } rows[] = {
+      // A long value, a short one, and the long one again.
+      {"data=A%42CDEF&w=5", {{"data", "ABCDEF"}, {"w", "5"}, {"data", "ABCDEF"}}},
+      // The names are asked for against their order in the text.
+      {"a=1&b=%32&c=3", {{"c", "3"}, {"b", "2"}, {"a", "1"}}},
+      // A miss gives null after a hit, and does not disturb the hit that follows.
+      {"data=x+y&w=5", {{"data", "x y"}, {"help", Absent}, {"w", "5"}, {"help", Absent}}},
+      {"w=5&data=&x=1", {{"w", "5"}, {"data", ""}, {"w", "5"}}},
+      // The zero byte from %g0 ends the value, also after a longer one.
+      {"data=a%g0b&w=long", {{"data", "a"}, {"w", "long"}, {"data", "a"}}},
+  };
+  for (const auto &row : rows) {
+    CQueryParams params(row.Text);
+    for (std::size_t i = 0; i < row.Steps.size(); ++i) {
+      const FindStep &step = row.Steps[i];
+      SCOPED_TRACE(std::string("text \"") + row.Text + "\", step " + std::to_string(i + 1) +
+                   ", name " + step.Name);
+      ExpectFind(params, step.Name, step.Expected);
+    }
+  }
+}
+
+// A lookup in one object leaves the value returned by another object as it was.
+TEST(QueryParamsTest, ObjectsDoNotShareTheirValue) {
+  const char text[] = "data=A%42C&w=5";
+  CQueryParams first(text);
+  CQueryParams second(text);
+  const char *value = first.Find("data");
+  ASSERT_NE(value, nullptr);
+  ExpectFind(second, "w", "5");
+  EXPECT_STREQ(value, "ABC");
 }
 
 // Decodes a value held in a buffer of exactly its own size, so that a read
